When a signal test cannot set up its scenario, its failure does not say why. A signal sent to drive a run may fail unnoticed, a command or first tick that never comes is reported as a bare false condition, and trouble with the pseudo-terminal shows neither the failed call nor its reason. A child that cannot take the terminal as its standard input even satisfies the check for a nonzero status. Make these failures say what went wrong and, for system calls, give the system's reason, and close the terminal however the test ends. What the tests expect of wattrun stays the same.

These tests act on a running wattrun from callbacks: they wait for something to appear in the scratch directory, then send a signal or type a key. The checks on the result only mean something if that step worked. Today the step itself is barely checked, so a broken scenario shows up as a wrong result with no hint of its cause, or does not show up at all.

The clearest gap is `kill`. The callbacks call it and ignore what it returns. If the target is gone or may not be signalled, the test carries on, and the reader later sees an unexpected signal number or exit code and suspects wattrun. The cause was in `errno` at the moment of the call, and nobody read it.

The test that stops and continues a command shows how this can hide a problem completely. Its command writes its pid and sleeps for 0.6 s. Suppose the pid is 4321 and the test's own process is delayed until that command has ended. Both `kill` calls then return -1, the command has exited normally, and the check that wattrun's status is 0 passes although nothing was ever stopped. With the new lines, the assertion on SIGSTOP fails with "kill: No such process, sending Stopped (signal) to 4321".

So I want one helper, `sent`, which calls `kill` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the harness already uses the type for its own checks. Appending `strerror(errno)` at every call would repeat the same text and would read `errno` only after the assertion has begun to build its message. A small `failed_call` saves `errno` first and formats it afterwards.

`sent` also refuses the pids 0 and -1. `kill` takes 0 for the caller's own process group and -1 for every process it may signal, and -1 is also what `pid_in` gives when the pid file is empty. The present callbacks wait for a positive pid first, so this does not happen now. A helper that any test in the file may call should still not turn a missing pid into a signal to the whole machine. Other negative pids remain valid, because the tests signal the whole job with `-wattrun` and `-shell`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters inside these callbacks, because a failed `ASSERT` returns from the lambda at once. Where `kill_job_if_running_after` follows, the send has to be an `EXPECT`, or a failed send would skip the very guard that keeps the test from stalling. For the stopped command, SIGSTOP gets an `ASSERT`, since there is nothing to continue if it fails, and SIGCONT gets an `EXPECT`. I also read the pid once there, so that both signals clearly go to the same process.

The waits have a similar problem. `ASSERT_TRUE(test::eventually(...))` prints the source of a lambda and the word false. The reader has to work out from the code that the command never wrote its pid, or that no row of the trace arrived. Two helpers, `command_started` and `first_tick_came`, keep the same conditions and the same limit of 10 s, and put into words what did not come.

For the missing tick, the message also tells a missing `rapl.csv` from one that holds text, and quotes the text. A missing file suggests that wattrun never got as far as its trace, while an empty one suggests that it opened the trace and did not tick. Both cases look the same today. The limit becomes a named constant, so that the messages and the waits cannot disagree.

The shell loop waits for any content in `rapl.csv`, which is not quite the same condition as a parsed row. I keep that condition as it is and only attach a message, because moving the moment of the Ctrl-C would change what the test exercises.

The terminal test has the most ways to fail. `posix_openpt`, `grantpt` and `unlockpt` are each asserted, but only their return values are printed. The result of `ptsname` goes straight into a `std::string`, and it may be a null pointer, which is undefined behaviour rather than a test failure. The descriptor is closed by a single `close` after the run, so a failed assertion on `grantpt` or `unlockpt` leaves it open. A small class that owns the descriptor solves both: `opened` reports the call that failed, with its reason, and the destructor closes the descriptor on every path.

The closing then happens at the end of the test instead of right after `run_wattrun` returns. By then the run has been waited for, and the checks that follow only look at the collected result, so I see no effect on them. `terminal` is also declared before `launch`, so the callbacks that refer to it never outlive it.

The child's side of that test hides its failure best. If `open` or `dup2` fails before exec, the child calls `_exit(252)` without a word. The first check afterwards is `EXPECT_NE(result.status, 0)`, and 252 satisfies it. The next complaint is about a summary that could never have been printed. With the new lines, the child calls `perror` with the terminal's name, which gives for example "/dev/pts/7: Permission denied", and the parent asserts that the status is not `setup_failed` before it looks at anything else. The harness probably has the child's standard error redirected by then, so that the text ends up in `result.err`; if not, it still goes to the test's own output.

I keep the number 252. It differs from the harness's `exec_failed`, which is 251, so the two kinds of failure stay apart. A local constant is enough, because the lambda and the assertion that share it are in the same test.

No expectation about wattrun changes, and there is no new behaviour of wattrun to pin down. The stricter part is that a signal must now really have been sent. In the sleeping tests the command runs for 30 s and is signalled after the first tick, so its target is there. The stopped command has its 0.6 s, which is far more than the delays of tens of milliseconds that the harness reckons with on a loaded machine. If that margin is ever missed, a failure is the honest result, because the test would otherwise have passed without testing anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,14 +44,108 @@
     return !test::parse_trace(scratch.read("rapl.csv")).empty();
 }
 
+// How long a test waits for the command or the trace before it gives the run up.
+constexpr double start_limit_s = 10;
+
+// The failure of the system call `call`, with errno's reason for it.
+::testing::AssertionResult failed_call(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Sends a signal to a process, or to a whole job when `pid` is negative, as kill() does; a failure
+// names the signal, the target and the reason. Refuses 0 and -1 (what pid_in gives without a pid),
+// which kill() takes for the test's own job and for every process there is.
+::testing::AssertionResult sent(pid_t pid, int signal_number)
+{
+    if (pid == 0 || pid == -1) {
+        return ::testing::AssertionFailure()
+               << strsignal(signal_number) << " not sent: " << pid << " is no process or job";
+    }
+    if (kill(pid, signal_number) != 0) {
+        return failed_call("kill") << ", sending " << strsignal(signal_number) << " to " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the command to write its pid.
+::testing::AssertionResult command_started(const Scratch& scratch)
+{
+    if (test::eventually([&] { return pid_in(scratch) > 0; }, start_limit_s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the command did not write its pid within " << start_limit_s << " s";
+}
+
+// Waits for the first tick's row; a failure shows what the trace holds instead.
+::testing::AssertionResult first_tick_came(const Scratch& scratch)
+{
+    if (test::eventually([&] { return first_tick_written(scratch); }, start_limit_s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row of the trace within " << start_limit_s << " s: rapl.csv "
+           << (scratch.exists("rapl.csv") ? "holds \"" + scratch.read("rapl.csv") + "\""
+                                          : "is missing");
+}
+
+// A pseudo-terminal to type on, closed at the end of its test however that ends.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal()
+    {
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Opens it; a failure names the call that failed and the reason.
+    ::testing::AssertionResult opened()
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) {
+            return failed_call("posix_openpt");
+        }
+        if (grantpt(master_) != 0) {
+            return failed_call("grantpt");
+        }
+        if (unlockpt(master_) != 0) {
+            return failed_call("unlockpt");
+        }
+        const char* const name = ptsname(master_);
+        if (name == nullptr) {
+            return failed_call("ptsname");
+        }
+        name_ = name;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult pressed(char key) const
+    {
+        return write(master_, &key, 1) == 1 ? ::testing::AssertionSuccess()
+                                            : failed_call("write to the terminal");
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    int master_ = -1;
+    std::string name_;
+};
+
 // The command writes its pid and sleeps; the test signals once the command runs.
 Launch sleeper(std::function<void(pid_t wattrun, pid_t command)> signal_them, const Scratch& s)
 {
     Launch launch{{"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 30"}};
     launch.while_running = [signal_them, &s](pid_t wattrun) {
-        ASSERT_TRUE(test::eventually([&] { return pid_in(s) > 0; }, 10));
+        ASSERT_TRUE(command_started(s));
         // Past the first tick, so that the signal meets the running loop.
-        ASSERT_TRUE(test::eventually([&] { return first_tick_written(s); }, 10));
+        ASSERT_TRUE(first_tick_came(s));
         signal_them(wattrun, pid_in(s));
     };
     return launch;
@@ -69,7 +164,7 @@
         Scratch scratch;
         const Launch launch = sleeper(
             [signal_number](pid_t wattrun, pid_t) {
-                kill(wattrun, signal_number);
+                EXPECT_TRUE(sent(wattrun, signal_number));
                 kill_job_if_running_after(wattrun, 5);
             },
             scratch);
@@ -95,7 +190,8 @@
         SCOPED_TRACE(strsignal(signal_number));
         Scratch scratch;
         const Launch launch = sleeper(
-            [signal_number](pid_t wattrun, pid_t) { kill(-wattrun, signal_number); }, scratch);
+            [signal_number](pid_t wattrun, pid_t) { EXPECT_TRUE(sent(-wattrun, signal_number)); },
+            scratch);
         const Result result = run_wattrun(scratch, launch);
         EXPECT_EQ(result.signal, signal_number) << result.err;
         EXPECT_EQ(summary_of(result).exit_code, 128 + signal_number);
@@ -112,7 +208,8 @@
         SCOPED_TRACE(strsignal(signal_number));
         Scratch scratch;
         const Launch launch = sleeper(
-            [signal_number](pid_t, pid_t command) { kill(command, signal_number); }, scratch);
+            [signal_number](pid_t, pid_t command) { EXPECT_TRUE(sent(command, signal_number)); },
+            scratch);
         const Result result = run_wattrun(scratch, launch);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(summary_of(result).exit_code, 128 + signal_number);
@@ -147,10 +244,11 @@
     Scratch scratch;
     Launch launch{{"sh", "-c", "echo $$ > pid.tmp && mv pid.tmp pid && sleep 0.6"}};
     launch.while_running = [&scratch](pid_t) {
-        ASSERT_TRUE(test::eventually([&] { return pid_in(scratch) > 0; }, 10));
-        kill(pid_in(scratch), SIGSTOP);
+        ASSERT_TRUE(command_started(scratch));
+        const pid_t command = pid_in(scratch);
+        ASSERT_TRUE(sent(command, SIGSTOP));
         usleep(200000);
-        kill(pid_in(scratch), SIGCONT);
+        EXPECT_TRUE(sent(command, SIGCONT));
     };
     const Result result = run_wattrun(scratch, launch);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -170,8 +268,10 @@
         {"-c", R"(for i in 1 2 3; do "$0" sleep 3; echo "$i" >> ran; done)", WATTRUN_BIN}};
     launch.program = "/bin/bash";
     launch.while_running = [&scratch](pid_t shell) {
-        ASSERT_TRUE(test::eventually([&] { return !scratch.read("rapl.csv").empty(); }, 10));
-        kill(-shell, SIGINT);  // the terminal's Ctrl-C, to the whole job
+        ASSERT_TRUE(
+            test::eventually([&] { return !scratch.read("rapl.csv").empty(); }, start_limit_s))
+            << "nothing in rapl.csv within " << start_limit_s << " s, so no Ctrl-C was sent";
+        EXPECT_TRUE(sent(-shell, SIGINT));  // the terminal's Ctrl-C, to the whole job
         kill_job_if_running_after(shell, 10);
     };
     const Result result = run_wattrun(scratch, launch);
@@ -187,29 +287,30 @@
 // interrupt it received.
 TEST(Signals, CtrlCOnTheTerminalIsLeftToTheCommand)
 {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string terminal_name = ptsname(terminal);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    // The status of a child that could not take the terminal as its standard input.
+    constexpr int setup_failed = 252;
     Scratch scratch;
     // setsid -c makes wattrun a session leader whose controlling terminal is its standard input.
     Launch launch{{"-w", "-c", WATTRUN_BIN, "setsid", "sh", "-c",
                    "echo $$ > pid.tmp && mv pid.tmp pid && sleep 0.6"}};
     launch.program = "/usr/bin/setsid";
-    launch.before_exec = [&terminal_name] {
-        const int in = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
+    launch.before_exec = [&terminal] {
+        const int in = open(terminal.name().c_str(), O_RDWR | O_NOCTTY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
-            _exit(252);
-        }
-    };
-    launch.while_running = [&scratch, terminal](pid_t) {
-        ASSERT_TRUE(test::eventually([&] { return pid_in(scratch) > 0; }, 10));
-        ASSERT_TRUE(test::eventually([&] { return first_tick_written(scratch); }, 10));
-        ASSERT_EQ(write(terminal, "\x03", 1), 1);  // Ctrl-C
-    };
-    const Result result = run_wattrun(scratch, launch);
-    close(terminal);
+            perror(terminal.name().c_str());
+            _exit(setup_failed);
+        }
+    };
+    launch.while_running = [&scratch, &terminal](pid_t) {
+        ASSERT_TRUE(command_started(scratch));
+        ASSERT_TRUE(first_tick_came(scratch));
+        ASSERT_TRUE(terminal.pressed('\x03'));  // Ctrl-C
+    };
+    const Result result = run_wattrun(scratch, launch);
+    ASSERT_NE(result.status, setup_failed)
+        << "the child could not take the terminal as its standard input: " << result.err;
     EXPECT_NE(result.status, 0) << "setsid -w passes on how wattrun ended";
     const Summary summary = summary_of(result);
     EXPECT_EQ(summary.exit_code, 0) << "the terminal's interrupt was sent to the command again";
